In SettingsComponent::channelLimits, the rule that widens a minimum and maximum to take in a channel count is written out separately for the first configuration and for the bus counts, once for inputs and once for outputs. A correction to one copy can easily miss the others. State the rule in one place, and keep the limits returned for any arguments exactly as they are today.

channelLimits starts limits at INT_MAX for both minimums and 0 for both maximums, then merges channel counts into them. The two bus blocks do this with the same pair of statements, a std::min on the minimum and a std::max on the maximum, and differ only in whether they touch the input or the output fields. The configuration block looks different, because it assigns the minimum directly and computes the maximum as std::max(0, ...) with a cast from short. It is really the same merge, with the starting values written into the expressions. So one rule appears four times in two spellings, and a reader has to work out that they agree.

I want a small file-local function, includeCount, that takes a minimum and a maximum by reference and widens them to contain one count. The configuration block and both bus blocks then call it. Regrouping the limits into one range object per direction would also remove the repetition, but ChannelLimits has four flat fields that the device dialog and the tests already use, so I would have to copy values between two shapes for little gain. References to the existing fields avoid that. The cost is that two int references can be swapped by mistake, so each call passes the minimum first and the maximum second, both for the same direction.

The configuration block is where equivalence needs checking. A direct assignment to the minimum equals std::min(INT_MAX, count), since no int exceeds INT_MAX. The maximum is 0 at that point, so std::max(maximum, count) equals the present std::max(0, count). This also holds for a negative count: for -1, both forms give a minimum of -1 and a maximum of 0. The explicit cast can go, because a short converts to the int parameter without loss.

Take a first configuration of (1, 2), an input bus of 2 channels and no output bus. Today the inputs become 1 to 1 from the configuration and then 1 to 2 from the bus, while the outputs are 2 to 2. With includeCount, the input pair goes from INT_MAX and 0 to 1 and 1, then to 1 and 2, and the output pair goes to 2 and 2. With no configuration and only an output bus of 2, the outputs are 2 to 2 both ways. The inputs keep INT_MAX and 0 through the merging, and the existing step that follows pulls their minimum down to 0.

That last step has to stay after all merging, so I leave it alone, as well as the starting values that includeCount relies on. The signature and the result type do not change, so callers need no adjustment. Tests already call channelLimits with configurations and both bus counts. The cases worth pinning down are a bus count below the configured one, a bus count above it, a missing bus in one direction, and no counts at all, which must give 0 to 0.

@@ -27,6 +27,14 @@
     static const Ostrum::String key = Ostrum::String::fromUTF8("GUITheme");
     return key;
 }
+
+// Widens the range from minimum to maximum just enough to contain count. A range that starts at
+// INT_MAX and 0 takes the first count (if it is not negative) as both of its ends.
+void includeCount(int& minimum, int& maximum, int count)
+{
+    minimum = std::min(minimum, count);
+    maximum = std::max(maximum, count);
+}
 } // namespace
 
 juce::String SettingsComponent::versionText()
@@ -54,21 +62,13 @@
     ChannelLimits limits{ INT_MAX, 0, INT_MAX, 0 };
     if (!configurations.empty())
     {
-        limits.minimumInputs = configurations.front().first;
-        limits.maximumInputs = std::max(0, static_cast<int>(configurations.front().first));
-        limits.minimumOutputs = configurations.front().second;
-        limits.maximumOutputs = std::max(0, static_cast<int>(configurations.front().second));
+        includeCount(limits.minimumInputs, limits.maximumInputs, configurations.front().first);
+        includeCount(limits.minimumOutputs, limits.maximumOutputs, configurations.front().second);
     }
     if (inputBusChannels)
-    {
-        limits.minimumInputs = std::min(limits.minimumInputs, *inputBusChannels);
-        limits.maximumInputs = std::max(limits.maximumInputs, *inputBusChannels);
-    }
+        includeCount(limits.minimumInputs, limits.maximumInputs, *inputBusChannels);
     if (outputBusChannels)
-    {
-        limits.minimumOutputs = std::min(limits.minimumOutputs, *outputBusChannels);
-        limits.maximumOutputs = std::max(limits.maximumOutputs, *outputBusChannels);
-    }
+        includeCount(limits.minimumOutputs, limits.maximumOutputs, *outputBusChannels);
     // With no configuration and no bus a minimum would still be INT_MAX; pulling it down to the
     // maximum gives 0 to 0 instead.
     limits.minimumInputs = std::min(limits.minimumInputs, limits.maximumInputs);
